The tests of the operations map do not exercise a lesson whose inflow is cut back or delivered in surges, although the map promises to carry both to its points. A map that dropped them would show plausible but wrong figures, and these tests would still pass. Please cover a cutback at a set time, a cutback at tail arrival and a surge: each point should agree with the event run alone under the same management and differ from the plain furrow. Also check that a map still holds for a lesson when its inflow and cut-off change, but not when the cutback or surge is taken away.

The comment at the top of the tests lists what they cover: the axes, every point against the lesson's event run alone with that inflow and cut-off, failed points, the region, the slices, cancelling and the CSV. Cutback and surge do not appear there. The small furrow the tests share comes from `defaultFurrow()`, whose documented reference is a plain furrow with an open tail, so the maps computed here probably all describe steady inflow until the cut-off.

That leaves a promise unchecked. The declaration of `computeOperationsMap` says each point takes the lesson's inputs with a new `Q0` and cut-off, the cutback and the surge as the lesson has them. If someone built each point's inputs field by field and forgot one of those optionals, a comparison made on a plain furrow could not notice. `sameMapField` carries the matching promise: the same management except for the inflow and the cut-off. If it ignored a cutback, a caller could go on showing a map that belongs to another operation.

The volumes show how large such an error would be. At 2.5 L/s with a 90 min cut-off, the plain furrow receives 2.5 × 60 × 90 / 1000 = 13.5 m³. With the inflow halved from 15 min on, it receives 2.25 + 5.625 = 7.875 m³. In surges of 10 min on and 10 min off, the inflow runs for 50 of the 90 minutes and delivers 7.5 m³. Application efficiency divides the stored water by the applied water, so losing either option would change the figure considerably. Under the present lines no test compares these cases. Under the new ones, a map that returned the 13.5 m³ answer for any of these lessons would fail twice: against the event run alone, and against the requirement that it differ from the plain map.

I put the three managed lessons in one helper, `managedFurrows`, which starts from `smallFurrow` so that the events stay short. It gives a cutback to half at 15 min, a cutback to half when the front reaches the tail, and the surge. Both the map test and the `sameMapField` test need these same lessons, so a shared helper keeps them from drifting apart. I could instead loop the existing point-by-point test over several lessons, but that test also holds the failing zero inflow and hand reasoning about the plain furrow, so a separate test reads more clearly.

For the expected values I use `runEvent` on the lesson with the point's inflow and cut-off, and compare to the last bit. Asking `mapPointOf` for them would be shorter, but that function belongs to the map's own code and could share its mistake. Application efficiency and the tailwater ratio are enough here, because both depend on the applied volume, which is what a cutback or a surge changes.

Equality with the lone event is not sufficient by itself, because an engine that ignored the options would satisfy it too. So every point must also differ in application efficiency from the plain map at the same row and column. An empty optional would make such an inequality pass for the wrong reason, hence I assert that the managed figure exists and read the plain one with `value()`, which throws and fails the test if it is empty.

The cut-offs are 60 and 90 min, well beyond the 15 min cutback and long enough for several surge cycles. I avoid a cut-off earlier than the cutback, because whether the engine accepts that combination is a separate question. An event that cannot run stops the test with the engine's reason.

For `sameMapField`, each managed lesson is compared with a copy at 1.5 L/s and a 90 min cut-off, which must still match, and with the plain furrow, which must not. The timed cutback and the tail cutback must not match each other either, so checking only that a cutback is present would not be enough. The opening comment needs to name the new coverage. No production code has to change, since these checks follow the behaviour the map already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations map: the axes read from FROM:TO:STEP and the default one
 // against hand values; every point the very figures of the lesson's event
-// run alone with that inflow and cut-off; a point that cannot be computed
+// run alone with that inflow and cut-off, its cutback and surge kept; the
+// lessons that a map still holds for; a point that cannot be computed
 // left empty; the IRN region, the best point and the slices on a map of
 // hand-made figures; cancelling, before and during the computation; the
 // engine stopped by its flag, and unchanged to the last bit without it;
@@ -31,6 +32,17 @@
     in.resolution.cells = 25;
     in.resolution.stationSpacing = 1;
     return in;
+}
+
+// The same furrow with the inflow halved at 15 min, halved when the front
+// reaches the tail, and in surges of 10 min on and 10 min off.
+std::vector<hydraulics::EventInputs> managedFurrows()
+{
+    std::vector<hydraulics::EventInputs> lessons(3, smallFurrow());
+    lessons[0].cutback = hydraulics::Cutback{hydraulics::CutbackTrigger::AtTime, 15, 0.5};
+    lessons[1].cutback = hydraulics::Cutback{hydraulics::CutbackTrigger::AtTailArrival, 0, 0.5};
+    lessons[2].surge = hydraulics::Surge{10, 10};
+    return lessons;
 }
 
 TEST(AxisValues, ReadsRangesAsAPersonMeansThem)
@@ -154,6 +166,31 @@
     EXPECT_FALSE(map.at(1, 0).meetsRequirement);
 }
 
+// The cutback and the surge go with the lesson to every point: each holds
+// what that lesson gives alone, and not what the plain furrow gives.
+TEST(OperationsMap, EachPointKeepsTheCutbackAndTheSurge)
+{
+    const OperationsGrid grid{{1.5, 2.5}, {60, 90}};
+    const OperationsMap plain = computeOperationsMap(smallFurrow(), grid);
+    for (const hydraulics::EventInputs& lesson : managedFurrows()) {
+        const OperationsMap map = computeOperationsMap(lesson, grid);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 2; ++j) {
+                hydraulics::EventInputs alone = lesson;
+                alone.Q0 = grid.Q0[i];
+                alone.cutoff = grid.cutoff[j];
+                const EventRun run = runEvent(alone);
+                ASSERT_TRUE(run.ok) << run.reason;
+                const std::optional<double> Ea = map.figure(i, j, MapFigure::ApplicationEfficiency);
+                ASSERT_TRUE(Ea);
+                EXPECT_EQ(Ea, run.waterBalance.applicationEfficiency);
+                EXPECT_EQ(map.figure(i, j, MapFigure::TailwaterRatio), run.waterBalance.tailwaterRatio);
+                EXPECT_NE(*Ea, plain.figure(i, j, MapFigure::ApplicationEfficiency).value());
+            }
+        }
+    }
+}
+
 // A map whose figures are made by hand: Ea and the region set point by point.
 OperationsMap handMap()
 {
@@ -298,6 +335,19 @@
     const hydraulics::EventResult search = hydraulics::simulateEvent(in, &set);
     EXPECT_TRUE(search.cancelled);
     EXPECT_EQ(search.cutoffSearchRuns, 1);
+}
+
+TEST(SameMapField, TheAxesMayDifferTheCutbackAndTheSurgeMayNot)
+{
+    const std::vector<hydraulics::EventInputs> lessons = managedFurrows();
+    for (const hydraulics::EventInputs& lesson : lessons) {
+        hydraulics::EventInputs moved = lesson;
+        moved.Q0 = 1.5;
+        moved.cutoff = 90;
+        EXPECT_TRUE(sameMapField(lesson, moved));
+        EXPECT_FALSE(sameMapField(lesson, smallFurrow()));
+    }
+    EXPECT_FALSE(sameMapField(lessons[0], lessons[1]));
 }
 
 TEST(OperationsMapCsv, OneRowAPointForABrazilianSpreadsheet)
